The overlong-line tests for LineSplitter miss some ways a line can meet the limit: filling it exactly with its terminator, filling it unterminated, ending at a carriage return, and arriving in reads that straddle it. Cover these, so a boundary mistake that loses, duplicates or mismarks output is caught.

The table of overlong lines runs with a limit of 4, and its cases approach that limit from few directions. "exactly the limit" is really a five-byte line: "abcd\n" goes out as a continued "abcd" and then "\n". No row there has a line whose terminator is the fourth byte, or an unterminated rest of exactly four bytes. The "many reads" row delivers "ab", "cd", "ef", so the first piece ends exactly where a read does. An off-by-one in the comparison with the limit, or a slip in handling a read that crosses it, could therefore pass these rows.

The contract in line_splitter.h settles the missing results. Only a line longer than the limit is handed on in pieces, so "abc\n" must come out whole, and "ab" followed by "cd" must end as a plain "abcd" with no continuation mark. A carriage return with no line feed after it in the read ends a line, so "abcdef\rgh" gives a continued "abcd", then "ef\r", then "gh". These three fit the existing table as rows.

Straddling reads suit a loop better than more rows. I feed "abcdefghij\n" in reads of every size from 1 to 11 bytes. With 3-byte reads the input is "abc", "def", "ghi", "j\n", so the second read crosses the limit. The contract promises pieces of at most the limit, with each but the last marked as continued, but it does not say that every piece is full. I therefore check those promises and that the joined text equals the line, and I do not spell out the cuts. The existing rows still pin exact cuts for their own inputs.

The text in the loop is plain ASCII without a plus sign or a carriage return. The trailing "+" that `split` adds is then unambiguous, and the carriage return rule, which depends on what one read holds, cannot change the outcome between read sizes. Each check names the read size, so a failure points at the alignment that broke. Only tests change, and LineSplitter itself should need nothing.

@@ -49,11 +49,34 @@
       {"many reads", {"ab", "cd", "ef", "gh\nxy"}, {"abcd+", "efgh+", "\n", "xy"}},
       {"exactly the limit", {"abcd\n"}, {"abcd+", "\n"}},
       {"unterminated", {"abcdefghij"}, {"abcd+", "efgh+", "ij"}},
+      {"the terminator fills the limit", {"abc\n"}, {"abc\n"}},
+      {"unterminated, exactly the limit", {"ab", "cd"}, {"abcd"}},
+      {"ends at a carriage return", {"abcdef\rgh"}, {"abcd+", "ef\r", "gh"}},
       // Cut before a character, not inside it (an e with acute accent is two bytes).
       {"UTF-8", {"abc\xC3\xA9xyz\n"}, {"abc+", "\xC3\xA9xy+", "z\n"}},
       {"bytes that are not UTF-8", {"\x80\x80\x80\x80\x80\x80\n"}, {"\x80\x80\x80\x80+", "\x80\x80\n"}},
   };
   for (const auto& c : cases) EXPECT_EQ(split(c.chunks, 4), c.lines) << c.name;
+}
+
+// Reads need not line up with the limit: whatever their size, every byte is kept and no piece exceeds it.
+TEST(LineSplitter, AnOverlongLineIsKeptWholeAcrossReadsOfAnySize) {
+  constexpr std::size_t kLimit = 4;
+  const std::string line = "abcdefghij\n";
+  for (std::size_t size = 1; size <= line.size(); ++size) {
+    std::vector<std::string> reads;
+    for (std::size_t at = 0; at < line.size(); at += size) reads.push_back(line.substr(at, size));
+    const Lines lines = split(reads, kLimit);
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const bool continues = lines[i].ends_with('+');
+      const std::string piece = lines[i].substr(0, lines[i].size() - (continues ? 1 : 0));
+      EXPECT_EQ(continues, i + 1 < lines.size()) << "piece " << i << ", reads of " << size;
+      EXPECT_LE(piece.size(), kLimit) << "piece " << i << ", reads of " << size;
+      joined += piece;
+    }
+    EXPECT_EQ(joined, line) << "reads of " << size;
+  }
 }
 
 // A character of 2, 3 or 4 bytes placed so that the limit falls after each of its bytes in turn: the
